When one of the checks on a night's result fails, the output says little more than "false, expected true" or gives two popup names. It does not say what the clock showed, which flags were set, or what the crew and monsters were doing. A missing log line is just as opaque, because the captured lines are not printed. I want failures in the race, time-up, win-rule, death, saved-night and key-night-win tests to carry enough of the night's state, ranking or log to be understood from the output. What is checked must stay as it is.

The result tests lean on boolean checks such as `EXPECT_TRUE(Game()->isWin)` and `EXPECT_FALSE(Game()->isLose)`. When one of these fails, googletest prints the expression, the actual value and the expected value. For a flag that is one bit of information, and the interesting question, why the night ended or did not end, stays open.

The popup checks are only slightly better. `EXPECT_EQ(Night()["resultPopup"], "MoreTimePopup")` prints the popup found next to the one wanted. If the popup found is empty, the cause could be a clock that ran late, a flag that was never set, or a player who died earlier. Those cases need different fixes, and the output does not separate them.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains("race room 5 is not 1 to 4"))` reports false whether nothing was logged or the wording differs by one character. The capture holds the answer, because `LogCapture::Lines()` returns the level and text of each line, but the test does not show it. The win-rule test even creates a `LogCapture` whose contents do not appear in any of the checks that follow it there.

So I want three small descriptions: the night as it stands, the ranking rows, and the captured log. I write them as static functions beside `SendMonstersAway`, since that is where this file already keeps its shared helper. Each one returns a `std::string` that a check can stream after itself.

For the night, I take the template, clock text, countdown, ticks and result popup from `engine::StateDump::Build()["night"]`, because these tests already read most of those keys there and the popup is a readable name in it. The win, lose, extra-time and revive flags come from the controller, together with the collected count over `GameController::NightTarget()`. The time scale is included because a frozen clock otherwise looks like a slow one.

The crew and the monsters matter because a monster's kill can cut a test short, which is exactly what `SendMonstersAway` exists to prevent. I list each figure by `id_Player` with its `StateName()`, and each monster by its type number with its own state name. A monster whose object is inactive is marked as away, so a failure shows whether the removal took hold.

I considered `SCOPED_TRACE` with the same text. It formats its message when the trace is created, so it would describe the night before the following `Seconds(...)` call and not at the failing check. Printing once at tear-down has the opposite flaw: by then the night has moved on, and an `EXPECT` that failed early would be shown next to a later state. Streaming after the check gives the state at the right moment.

Streaming is also cheap. The googletest macros evaluate the streamed expression only on the failure branch, so a passing check builds no state dump and walks no lists. This matters for correctness too, since the description cannot disturb the frame stepping of a passing run. I use `testing::Message` to assemble the text, because it comes with the googletest header already in use and prints booleans as true and false.

The description must not turn a failed check into a crash. A missing key in the dump becomes a JSON null through `operator[]` and prints as `null`. I find the controller with `FindObjectOfType` and say so when there is none, and I ask `LevelController::IsInstanceValid()` before touching the level. Null entries in the crew, monster and ranking lists are skipped.

Take the time-up test as an example. Suppose the countdown began a second late, so that after the extra `Seconds(1)` the night has 50 ticks and `isLose` is false. Under the present lines the output gives 50 against 51 for the ticks and false against true for the flag. Under the new lines the same failures also show `text="00:00"`, `ticks=50`, `isLose=false` and the time scale, which points at a late clock and not at a broken lose rule.

For the log, suppose the message became "race room 5 is outside 1 to 4". Today the check prints false where true is expected, and someone has to add a print to learn more. With the new lines the output lists the captured line with its level, and the changed wording is obvious. If nothing was captured, it reads `0 lines logged`, which is a different fault and now looks like one.

The ranking checks benefit from seeing the order as a whole. If `listRanking[1]->currentRank` is 3 where 2 is expected, the present output gives only those two numbers. The new text prints the rows in list order, for example `#1=0 #3=4 #2=7`, so a swap of two rows is recognisable. The out-of-range room check prints the log instead, since the log is what it tests.

The `victories` counters deserve both descriptions in the win-rule test. The header comment of `EventDispatcher` says that a listener that throws, or whose owner has been destroyed, is logged and removed. If the count is 0 there, the captured log may therefore name the reason, and the `LogCapture` that the test already creates becomes useful. In the key-night test there is no capture, so the counter checks print the night's state alone, which is enough to show whether the win had been reached.

I leave each expected value, each wait and the order of the steps alone, so the tests pass or fail exactly as they do now. No new case is needed to pin this down, because the text exists only on failure. The sensible way to check it is to falsify one expectation locally for each of the three descriptions, read the output, and put the expectation back. The captured log may be long, since captures take every level, but for a failed log check I prefer a long list to a filtered one that might hide the line in question.

@@ -30,6 +30,56 @@
 static void SendMonstersAway() {
     for (auto& monster : LevelController::Instance()->listMonster)
         if (monster != nullptr) monster->GetGameObject()->SetActive(false);
+}
+
+// The night as it stands, for the message of a failed check: the clock and the result popup from
+// the state dump, the controller's flags, then the crew and the monsters by state. A message
+// streamed after a check is built only when that check fails, so a passing test never gets here.
+static std::string NightStanding() {
+    testing::Message out;
+    auto night = engine::StateDump::Build()["night"];
+    out << "the night stands at";
+    for (const char* key : {"night", "template", "text", "countdown", "ticks", "resultPopup"})
+        out << ' ' << key << '=' << night[key].dump();
+    out << "\n  timeScale=" << engine::Time::TimeScale();
+    if (auto game = engine::Object::FindObjectOfType<GameController>()) {
+        out << " isWin=" << game->isWin << " isLose=" << game->isLose << " isMoreTime=" << game->isMoreTime
+            << " isRevive=" << game->isRevive << " collected=" << game->currentCollectObject << '/'
+            << GameController::NightTarget();
+    } else {
+        out << " (no night controller)";
+    }
+    if (LevelController::IsInstanceValid()) {
+        auto level = LevelController::Instance();
+        out << "\n  crew:";
+        for (auto& character : level->listCharacter)
+            if (character != nullptr) out << ' ' << character->id_Player << '=' << character->StateName();
+        out << "\n  monsters by type:";
+        for (auto& monster : level->listMonster) {
+            if (monster == nullptr) continue;
+            out << ' ' << int(monster->typeBoss) << '=' << monster->StateName();
+            if (!monster->GetGameObject()->ActiveSelf()) out << "(away)";
+        }
+    }
+    return out.GetString();
+}
+
+// The race ranking in list order, each row as #rank=figure.
+static std::string RankingRows(const std::vector<engine::Ref<RankSlot>>& rows) {
+    testing::Message out;
+    out << "the ranking:";
+    for (auto& row : rows)
+        if (row != nullptr) out << " #" << row->currentRank << '=' << row->id_player;
+    return out.GetString();
+}
+
+// The lines a capture holds, each with its level, for a check that misses one.
+static std::string LoggedLines(const engine::LogCapture& log) {
+    testing::Message out;
+    auto lines = log.Lines();
+    out << lines.size() << " lines logged";
+    for (auto& line : lines) out << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+    return out.GetString();
 }
 
 TEST_F(NightSceneTest, KeyNightStartsWithSixCrewAndTheCountdownFromFifty) {
@@ -103,18 +153,18 @@
     EXPECT_TRUE(Hud()->avatarSloList.empty());
     // The player reaching room 1 first becomes #1; the pinned row hides in the top 3.
     Hud()->UpgradeRanking(0, 1);
-    EXPECT_EQ(Hud()->listRanking[0]->id_player, 0);
-    EXPECT_EQ(Hud()->listRanking[0]->currentRank, 1);
-    EXPECT_EQ(Hud()->listRanking[1]->currentRank, 2);
-    EXPECT_FALSE(Hud()->rankPlayer->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Hud()->listRanking[0]->id_player, 0) << RankingRows(Hud()->listRanking);
+    EXPECT_EQ(Hud()->listRanking[0]->currentRank, 1) << RankingRows(Hud()->listRanking);
+    EXPECT_EQ(Hud()->listRanking[1]->currentRank, 2) << RankingRows(Hud()->listRanking);
+    EXPECT_FALSE(Hud()->rankPlayer->GetGameObject()->ActiveSelf()) << RankingRows(Hud()->listRanking);
     engine::LogCapture log;
     Hud()->UpgradeRanking(3, 5);  // outside 1..4: logged, nothing changes
-    EXPECT_TRUE(log.Contains("race room 5 is not 1 to 4"));
+    EXPECT_TRUE(log.Contains("race room 5 is not 1 to 4")) << LoggedLines(log);
     // Only the player's finish ends the race.
     Game()->CheckWin(1, 1);
-    EXPECT_TRUE(Game()->isWin);
+    EXPECT_TRUE(Game()->isWin) << NightStanding();
     Seconds(1.6f);
-    EXPECT_EQ(Night()["resultPopup"], "WinModeRunTopDownPopup");
+    EXPECT_EQ(Night()["resultPopup"], "WinModeRunTopDownPopup") << NightStanding();
 }
 
 TEST_F(NightSceneTest, ANetworkLostDuringTheNightFreezesItBehindTheNoInternetPopupUntilARetryOnline) {
@@ -165,26 +215,26 @@
     Seconds(1);  // the countdown has started and the monsters are out
     SendMonstersAway();
     Seconds(0.5f + 40);
-    EXPECT_EQ(Hud()->currentTimeCountdown, 10);
+    EXPECT_EQ(Hud()->currentTimeCountdown, 10) << NightStanding();
     EXPECT_EQ(Hud()->txtTimeGame->GetColor(), engine::Color::FromBytes(0xE8, 0x57, 0x4F));
     Seconds(10);
-    EXPECT_EQ(Night()["text"], "00:00");
-    EXPECT_FALSE(Game()->isLose);
+    EXPECT_EQ(Night()["text"], "00:00") << NightStanding();
+    EXPECT_FALSE(Game()->isLose) << NightStanding();
     Seconds(1);
     auto night = Night();
-    EXPECT_EQ(night["ticks"], 51);
-    EXPECT_TRUE(night["isLose"]);
-    EXPECT_EQ(Hud()->txtTimeGame->GetText(), "TIME'S UP!!!");
+    EXPECT_EQ(night["ticks"], 51) << NightStanding();
+    EXPECT_TRUE(night["isLose"]) << NightStanding();
+    EXPECT_EQ(Hud()->txtTimeGame->GetText(), "TIME'S UP!!!") << NightStanding();
     Seconds(1.6f);
-    EXPECT_EQ(Night()["resultPopup"], "MoreTimePopup");
-    EXPECT_FALSE(Game()->isMoreTime);
+    EXPECT_EQ(Night()["resultPopup"], "MoreTimePopup") << NightStanding();
+    EXPECT_FALSE(Game()->isMoreTime) << NightStanding();
     // Extra time: 20 s from the remote defaults, then a second time-up shows the defeat.
     Hud()->MoreTime();
-    EXPECT_FALSE(Game()->isLose);
+    EXPECT_FALSE(Game()->isLose) << NightStanding();
     Seconds(21.2f);
-    EXPECT_TRUE(Game()->isLose);
+    EXPECT_TRUE(Game()->isLose) << NightStanding();
     Seconds(1.6f);
-    EXPECT_EQ(Night()["resultPopup"], "LosePopup");
+    EXPECT_EQ(Night()["resultPopup"], "LosePopup") << NightStanding();
 }
 
 TEST_F(NightSceneTest, WinRuleCountsEveryObjectiveAndWinsOnlyAtTheTarget) {
@@ -202,19 +252,19 @@
     GameTool::EventDispatcher::RegisterListener(GameTool::EventID::Victory, listener);
     Game()->CheckWin(1, 4);
     Game()->CheckWin(2, 10);  // the monster role's count is not the crew's
-    EXPECT_FALSE(Game()->isWin);
+    EXPECT_FALSE(Game()->isWin) << NightStanding();
     Game()->CheckWin(1, 1);
-    EXPECT_TRUE(Game()->isWin);
-    EXPECT_EQ(victories, 1);
-    EXPECT_EQ(Game()->_charControl->state, "win");
+    EXPECT_TRUE(Game()->isWin) << NightStanding();
+    EXPECT_EQ(victories, 1) << NightStanding() << '\n' << LoggedLines(log);
+    EXPECT_EQ(Game()->_charControl->state, "win") << NightStanding();
     Game()->CheckLose(false);  // harmless once won
-    EXPECT_FALSE(Game()->isLose);
+    EXPECT_FALSE(Game()->isLose) << NightStanding();
     Game()->CheckWin(1, 1);
-    EXPECT_EQ(Game()->currentCollectObject, 6);
+    EXPECT_EQ(Game()->currentCollectObject, 6) << NightStanding();
     int ticks = Hud()->ticks;
     Seconds(1.6f);
-    EXPECT_EQ(Night()["resultPopup"], "VictoryPopup");
-    EXPECT_EQ(Hud()->ticks, ticks);  // the countdown stops at the win
+    EXPECT_EQ(Night()["resultPopup"], "VictoryPopup") << NightStanding() << '\n' << LoggedLines(log);
+    EXPECT_EQ(Hud()->ticks, ticks) << "the countdown stops at the win; " << NightStanding();
     GameTool::EventDispatcher::RemoveListener(GameTool::EventID::Victory, listener);
 }
 
@@ -222,16 +272,16 @@
     Start(1);
     Seconds(2);
     Game()->_charControl->DeadState(GameTool::BossType::Sivvy, nullptr);
-    EXPECT_TRUE(Game()->isLose);
+    EXPECT_TRUE(Game()->isLose) << NightStanding();
     Game()->CheckWin(1, 5);  // delivered by crew-mates while the player is dead
-    EXPECT_FALSE(Game()->isWin);
+    EXPECT_FALSE(Game()->isWin) << NightStanding();
     Seconds(1.6f);
-    EXPECT_EQ(Night()["resultPopup"], "RevivePopup");
-    EXPECT_TRUE(Game()->isRevive);
+    EXPECT_EQ(Night()["resultPopup"], "RevivePopup") << NightStanding();
+    EXPECT_TRUE(Game()->isRevive) << NightStanding();
     // The revive re-test wins at once.
     GameTool::EventDispatcher::PostEvent(GameTool::EventID::PlayerRevive, nullptr);
-    EXPECT_TRUE(Game()->isWin);
-    EXPECT_FALSE(Game()->isLose);
+    EXPECT_TRUE(Game()->isWin) << NightStanding();
+    EXPECT_FALSE(Game()->isLose) << NightStanding();
 }
 
 TEST_F(NightSceneTest, ASecondDeathOrOneWithTenSecondsLeftShowsTheDefeat) {
@@ -239,11 +289,11 @@
     Seconds(1);  // the countdown has started and the monsters are out
     SendMonstersAway();
     Seconds(0.5f + 39);  // 11 s shown
-    EXPECT_EQ(Hud()->currentTimeCountdown, 11);
+    EXPECT_EQ(Hud()->currentTimeCountdown, 11) << NightStanding();
     Game()->_charControl->DeadState(GameTool::BossType::Sivvy, nullptr);
     Seconds(1.6f);  // the pending tick takes one more second: 10 left
-    EXPECT_EQ(Hud()->currentTimeCountdown, 10);
-    EXPECT_EQ(Night()["resultPopup"], "LosePopup");
+    EXPECT_EQ(Hud()->currentTimeCountdown, 10) << NightStanding();
+    EXPECT_EQ(Night()["resultPopup"], "LosePopup") << NightStanding();
 }
 
 TEST_F(NightSceneTest, MoreTimeBoosterAddsToTheNightAndTheRunningCountdown) {
@@ -267,8 +317,8 @@
     engine::LogCapture log;
     Start(7);
     Seconds(1);
-    EXPECT_EQ(Night()["night"], 0);
-    EXPECT_TRUE(log.Contains("saved CurrentNight 7"));
+    EXPECT_EQ(Night()["night"], 0) << NightStanding();
+    EXPECT_TRUE(log.Contains("saved CurrentNight 7")) << LoggedLines(log);
     EXPECT_EQ(GameTool::GameData::Instance()->CurrentNight(), 7);
     EXPECT_EQ(Plain(eData::CurrentNight), R"({"value":7})");
 }
@@ -316,14 +366,14 @@
     auto listener = GameTool::EventCallback::Of(nullptr, [&](engine::Component*, const std::any&) { ++victories; });
     GameTool::EventDispatcher::RegisterListener(GameTool::EventID::Victory, listener);
     Game()->CheckWin(1, 6);
-    EXPECT_TRUE(Game()->isWin);
-    EXPECT_EQ(victories, 0);  // the camera travels to the delivery point first
-    Seconds(0.5f);            // 3 units at 10 units per second
-    EXPECT_EQ(victories, 1);
+    EXPECT_TRUE(Game()->isWin) << NightStanding();
+    EXPECT_EQ(victories, 0) << "the camera travels to the delivery point first; " << NightStanding();
+    Seconds(0.5f);  // 3 units at 10 units per second
+    EXPECT_EQ(victories, 1) << NightStanding();
     Seconds(2.4f);  // the popup comes 3 s after the arrival
-    EXPECT_EQ(Night()["resultPopup"], "");
+    EXPECT_EQ(Night()["resultPopup"], "") << NightStanding();
     Seconds(0.7f);
-    EXPECT_EQ(Night()["resultPopup"], "VictoryPopup");
+    EXPECT_EQ(Night()["resultPopup"], "VictoryPopup") << NightStanding();
     GameTool::EventDispatcher::RemoveListener(GameTool::EventID::Victory, listener);
 }
 
